The statistics screen should group sessions correctly in time zones where a clock change skips midnight. After a day that begins at 01:00, sessions from the first hour of the next day are counted on the day before, and later ones are filed under a time that is not the start of their day. Per-day counts and minutes should follow the real local dates there too.

aggregateSessionsByDay keeps the last day it found as dayStart and nextDayStart, and it derives nextDayStart with dateByAddingDays(start, 1). The comment inside the else branch justifies this by saying that a start of day moved by whole days stays one. That is not true everywhere. startOfDay gives 01:00 on a date whose midnight the clocks skip, and dateByAddingDays keeps the local wall time, so the derived end of that day is 01:00 on the next date instead of 00:00.

The error then spreads. São Paulo skipped midnight on 4 November 2018, so take three sessions stored in this order: 4 November at 10:00 for 25 minutes, 5 November at 00:30 for 25 minutes, and 5 November at 09:00 for 50 minutes. At present the first session sets dayStart to 01:00 on the 4th and nextDayStart to 01:00 on the 5th. The 00:30 session is below nextDayStart, so the 4th gets 2 pomodoros and 50 minutes. The 09:00 session is below following, which is 01:00 on the 6th, so it is stored under 01:00 on the 5th. Anything that looks up the 5th by its real start, 00:00, finds no record. Consecutive days keep inheriting the 01:00 key until a session is older than dayStart or lies beyond following, because only then is startOfDay asked again.

startOfDayDaysAfter exists for this case, since it finds the first instant of the target date from that date itself. I use it for the end of every day and pair the two instants in a small struct, so that a day cannot be entered with an end computed some other way. With the same three sessions, the 4th runs from 01:00 to 00:00 on the 5th and gets 1 pomodoro and 25 minutes. The 5th is keyed at 00:00 and gets 2 pomodoros and 75 minutes.

Calling startOfDay for every session would also be correct, but it would give up the shortcut that the loop is built around: sessions mostly share a day or fall on the next one. I keep that shortcut. A session inside the current day needs no calendar call, one on the following day needs only the end of that day, and startOfDay is called for an older session or after a gap. The comment about when the calendar is asked has to change, because each newly entered day now has its end looked up there.

When the calendar cannot form a result, the helpers return their input, so a day's end may equal its start. The next session that is not older then fails both range checks and gets its own startOfDay, as it does now. A test should set a time zone that skips midnight, store the three sessions above, and check the counts and minutes of both dates. It should also add a session on the 6th, to show that the 01:00 key no longer carries forward. An ordinary time zone should give the same figures as before.

@@ -21,6 +21,21 @@
     return date;
 }
 
+// A local day, from its first instant up to the first instant of the next one.
+struct DayBounds {
+    NSDate start, end;
+};
+
+// The day whose first instant is `start`. Its end is found from the next date itself: where a change of
+// the clocks skips midnight a day starts at 01:00, and the one after it at 00:00 again.
+DayBounds dayStartingAt(NSDate start) {
+    return {start, startOfDayDaysAfter(start, 1)};
+}
+
+DayBounds dayHolding(NSDate date) {
+    return dayStartingAt(startOfDay(date));
+}
+
 std::int64_t durationOf(const std::vector<Value>& session) {
     // A damaged or foreign record cannot take minutes away from a day.
     return std::max<std::int64_t>(session.at(1).intValue().value_or(0), 0);
@@ -38,26 +53,22 @@
     auto request = NSFetchRequest::fetchRequestWithEntityName("Session");
     request.propertiesToFetch = {"timestamp", "duration"};
     // Sessions are mostly stored in the order they ended, so consecutive ones mostly share a day, or
-    // fall on the next: the day found last is kept with its end, and the calendar is asked for a day's
-    // start only when a session falls on neither.
-    NSDate dayStart, nextDayStart;
+    // fall on the next: the day found last is kept with its end, the calendar is asked for the end of
+    // each day entered, and for a session's own day only when it falls on neither.
+    DayBounds day;
     DayNumber* record = nullptr;
-    auto enter = [&](NSDate start, NSDate end) {
-        dayStart = start;
-        nextDayStart = end;
-        record = &dayNumbersDict_[dayStart];
+    auto enter = [&](const DayBounds& entered) {
+        day = entered;
+        record = &dayNumbersDict_[day.start];
     };
     const bool read = context->enumerateFetchRequestForPropertyValues(request, [&](const std::vector<Value>& session) {
         const auto timestamp = timestampOf(session);
         if (!timestamp) return;
-        if (!record || *timestamp < dayStart) {
-            const NSDate start = startOfDay(*timestamp);
-            enter(start, dateByAddingDays(start, 1));
-        } else if (!(*timestamp < nextDayStart)) {
-            // A start of day moved by whole days stays one.
-            const NSDate following = dateByAddingDays(nextDayStart, 1);
-            const NSDate start = *timestamp < following ? nextDayStart : startOfDay(*timestamp);
-            enter(start, start == nextDayStart ? following : dateByAddingDays(start, 1));
+        if (!record || *timestamp < day.start) {
+            enter(dayHolding(*timestamp));
+        } else if (!(*timestamp < day.end)) {
+            const DayBounds following = dayStartingAt(day.end);
+            enter(*timestamp < following.end ? following : dayHolding(*timestamp));
         }
         record->pomodoros = addSaturating(record->pomodoros, 1);
         record->minutes = addSaturating(record->minutes, durationOf(session));
